`resident_kb` should report only the memory of mappings whose path contains `name`, as its description says. Today it compares `name` with the whole opening line of a mapping, so a name that happens to appear in an address, offset or inode adds unrelated memory to the sum. It also returns zero or a partial sum when the process has already ended or ends during the reading, so a test for a small footprint can pass on a dead process. In that case, or when reading fails midway, it should throw `std::runtime_error`. The error for a map that cannot be opened stays as it is.

`resident_kb` reads `/proc/<pid>/smaps` line by line. A `std::regex` recognises the opening line of a mapping, and `counted` then records whether that line contains `name`. The following `Rss:` line is added to `total` only while `counted` is true. The header promises the Rss of files whose path contains `name`, but `line.find(name)` searches the address range, the permissions, the offset, the device and the inode as well as the path.

An example shows the difference. Take the opening line `7f3a1c000000-7f3a1c021000 rw-p 00000000 00:00 0`, which has no path, followed by `Rss: 132 kB`, and a call with the name `1c0`. The present code finds `1c0` inside the start address, sets `counted` and adds 132 to the sum, although no file is involved. Once only the path is searched, the path of this mapping is empty, `counted` is false and the mapping adds 0. The wrong match also depends on where the kernel places a mapping, so the same test could give different sums from run to run.

The second weakness is at the end of the loop. `std::getline` stops at the end of the file and also on a read error, and `return total` treats both alike. A zombie has no memory map any more, so its smaps may still open on some kernels and then read empty, in which case the function returns 0. For a caller that checks an upper limit, 0 looks like an excellent result. The existing check on `!smaps` covers only the case where opening itself fails.

For the first problem I want a function that returns the path of an opening line and says separately when a line is not an opening line. `std::optional<std::string_view>` expresses that well: no value means a field line such as `Rss:`, and an empty view means a mapping without a path. The two must stay distinct, because an anonymous mapping has to reset `counted`. If it were taken for a field line, its Rss would be credited to whichever matching file came before it.

I could keep the regex and add a capture group for the path. However, the format is five fields separated by spaces followed by the rest of the line, and `find_first_not_of` and `find` handle that directly. The test for an opening line stays equivalent to the present pattern: lowercase hex digits, a dash, more hex digits and a space. With that, `<regex>` has no use left in `resident_kb`, and a regex match no longer runs on each line of what can be a long file.

The path has to be the whole remainder after the inode, not the next word, because a path may contain spaces. For `/tmp/my models/a.bin`, splitting on spaces would give only `/tmp/my`, and a search for `a.bin` would miss a file that is found today. Skipping the four fields after the range and then the padding leaves the full path. If the line ends after the inode, the searches return `npos` and the path is empty. An empty `name` still matches every mapping, since an empty string is found even in an empty path.

For the second problem, checking `smaps.bad()` is necessary but not enough. A read error sets the bad bit with the usual standard library on Linux, but a process that loses its memory during the reading can also produce an ordinary end of file. Counting the mappings seen would catch the empty map of a zombie, yet not a map that breaks off after a few entries. So after the loop I open smaps a second time and look at one character. If the process has no map by then, the sum cannot be trusted. `peek` returns end of file both for an empty file and for a stream that failed to open, so one comparison covers both cases.

`kill(pid, 0)` would be the obvious liveness check, since the file already uses signals, but it succeeds for a zombie, which is exactly the case that matters here. One limit remains: if the process calls exec during the reading, the old map may break off while a new one already exists, and the second look would not notice. Callers probably measure processes that have settled, so I accept that.

The new failure is a `std::runtime_error`, like the existing one for a map that cannot be opened, but with its own text saying that the map is incomplete. The text for the open failure does not change. A caller that measures a live process sees the same sum as before wherever `name` matched only in the path. A caller that until now received 0 for a zombie gets an exception instead, and that is the intended change.

A test should pin down three things. A name taken from the address range of an anonymous mapping in the test's own process should not add that mapping's Rss. A file mapped from a path with a space should still be counted by the part after the space. A child that has been killed but not yet reaped should make `resident_kb` throw, whether the kernel refuses to open its smaps or returns it empty, so that test should check the exception type and not the text.

@@ -6,13 +6,45 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <random>
-#include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include "facility/process.h"
 
 namespace ostrin::test {
+
+namespace {
+
+std::string smaps_path(int pid) {
+  return "/proc/" + std::to_string(pid) + "/smaps";
+}
+
+// Whether process `pid` has a memory map now. A zombie has none: its smaps fails to open or reads
+// empty.
+bool has_memory_map(int pid) {
+  std::ifstream smaps(smaps_path(pid));
+  return smaps.peek() != std::ifstream::traits_type::eof();
+}
+
+// The path in a line of smaps that opens a mapping, "start-end perms offset dev inode [path]":
+// empty when the mapping has none. No value for any other line, which is a field of the mapping
+// above it, such as "Rss:  N kB".
+std::optional<std::string_view> mapping_path(std::string_view line) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t dash = line.find_first_not_of(hex);
+  if (dash == npos || dash == 0 || line[dash] != '-') return std::nullopt;
+  std::size_t at = line.find_first_not_of(hex, dash + 1);
+  if (at == npos || at == dash + 1 || line[at] != ' ') return std::nullopt;
+  // Skips perms, offset, dev and inode. The path is all that follows, as it may contain spaces.
+  for (int field = 0; field < 4; ++field) at = line.find(' ', line.find_first_not_of(' ', at));
+  const std::size_t path = line.find_first_not_of(' ', at);
+  return path == npos ? std::string_view{} : line.substr(path);
+}
+
+}  // namespace
 
 // The counter separates markers within one test process, the process id separates concurrent ones,
 // and the random number covers an id that the system has used again.
@@ -51,22 +83,24 @@
 }
 
 std::size_t resident_kb(int pid, const std::string& name) {
-  std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+  std::ifstream smaps(smaps_path(pid));
   if (!smaps)
     throw std::runtime_error("cannot read the memory map of process " + std::to_string(pid));
-  // "start-end perms offset dev inode [path]" opens each mapping; "Rss:  N kB" is one of its
-  // fields.
-  const std::regex mapping(R"(^[0-9a-f]+-[0-9a-f]+ .*)");
   std::size_t total = 0;
   // Carries the last mapping's verdict on to the field lines below it, so only the Rss of mappings
-  // whose opening line contains `name` is added.
+  // whose path contains `name` is added.
   bool counted = false;
   for (std::string line; std::getline(smaps, line);) {
-    if (std::regex_match(line, mapping))
-      counted = line.find(name) != std::string::npos;
+    if (const auto path = mapping_path(line))
+      counted = path->find(name) != std::string_view::npos;
     else if (counted && line.starts_with("Rss:"))
       total += std::stoul(line.substr(4));
   }
+  // The map of a process that ends meanwhile can break off like a complete one, without a read
+  // error, so the process must still have a map now for the sum to count.
+  if (smaps.bad() || !has_memory_map(pid))
+    throw std::runtime_error("the memory map of process " + std::to_string(pid) +
+                             " is incomplete");
   return total;
 }
 
